The two colour scales each spell out red, green and blue by hand, and each has its own copy of the code that rounds a channel to an 8-bit value. The guard against an empty range is also written twice in `TColourScale::Colour`. A correction to rounding, channel order or that guard therefore has to be made in two places, and the two scales can drift apart. Please simplify this so that each of these rules is stated once and both scales rely on it. Every colour returned today must stay exactly the same.

Two functions here produce a packed colour, and they share a last step that is written separately for each. `Viridis` evaluates a polynomial per channel and passes the three values to `Channel`, which clamps, multiplies by 255 and rounds. `BlueOrange` takes two neighbouring steps apart with `qRed`, `qGreen` and `qBlue`, and passes each pair to `Between`, which interpolates and rounds. The `static_cast<int>(std::lround(...))` conversion is therefore present in both helpers, and the red, green, blue order is written out in both callers.

The cause is that `Channel` and `Between` each mix two jobs. One job belongs to a single scale: clamping the polynomial result, or interpolating between two steps. The other job, turning a real-valued channel into an 8-bit one, belongs to both. `TRgb` already exists as a type for three doubles, but only the viridis side uses it, so `BlueOrange` has to repeat its arithmetic once per channel.

I want `TRgb` to be the common form between the arithmetic and the packed result. One helper, `Rounded`, takes a `TRgb` with channels in [0, 255] and returns the `QRgb`. Another, `Channels`, goes the other way and unpacks a `QRgb` into doubles. Then `Viridis` keeps its own clamp and scaling, `BlueOrange` keeps its own interpolation, and both end with `Rounded`. `BlueOrange` also gets the same loop over `c` that `Viridis` already has, in place of three calls that differ only in the accessor.

The choice of scale for `Rounded` matters. Taking channels in [0, 1] would suit `Viridis`, but `BlueOrange` would have to divide its channels by 255 only for them to be multiplied back. That could move a value lying close to a half and change a colour by one step. With [0, 255], the interpolation works on the same whole numbers as now. I also avoid `std::lerp`, because it may not evaluate the same expression as `from + (to - from) * f`, and this work must not alter any result.

The interpolation stays exact in the respect that matters. Today `from` and `to` are integers, and their difference is converted to `double` when it is multiplied by `f`. With `Channels` the conversion happens earlier, but integers from 0 to 255 and their differences are all exactly representable. Take the steps 0xfee0b6 and 0xfdb863 with `f` at 0.25. Today the channels come to 253.75, 214 and 161.25, which round to 254, 214 and 161. The new loop computes the same three doubles and `Rounded` gives the same three integers.

For `Viridis`, the clamp to [0, 1] has to stay, and it has to come before the multiplication by 255, because a fitted polynomial can stray slightly outside the range. A channel that evaluates to 0.5 becomes 127.5 and rounds to 128, both now and afterwards. A channel that evaluates to -0.02 is clamped to 0 in both versions. I accumulate the polynomial in a local `value`, so that `rgb[c]` only ever holds a finished channel on the scale that `Rounded` expects.

`TColourScale::Colour` repeats a smaller rule: divide by the extent of the range, or use 0 when that extent is not positive. The diverging branch tests `Max > 0` and the other one tests `Max > Min`, but both are the same question about the divisor. A helper `Share` that takes the part and the whole covers them, called with `value` and `Max`, or with `value - Min` and `Max - Min`. For ordinary doubles, `Max - Min > 0` holds exactly when `Max > Min` does.

With `Min` at 2, `Max` at 6 and a value of 3, the sequential scale asks `Viridis` for 0.25 before and after. With `Min` and `Max` both at 3, the present guard yields 0, and `Share` also yields 0 because the whole is 0. A diverging scale with `Max` at 0 still asks `BlueOrange` for 0, which is its white centre. Values outside the range still reach the scale functions unclamped, as they do today.

Nothing outside this code has to change, since the signatures of `Viridis`, `BlueOrange` and `Colour` are untouched and the helpers replace file-local ones. The existing tests already require exact colours from `BlueOrange` at -1, 0 and 1, and nearness to reference colours from `Viridis` at 0, 0.5 and 1. The useful extra checks would be an interpolated point such as the one above, which exercises all three channels with different differences, and a scale whose range is empty.

@@ -10,6 +10,7 @@
 namespace orvelis {
 namespace {
 
+// A number for each of red, green and blue, in that order.
 using TRgb = std::array<double, 3>;
 
 // Matt Zucker's degree-6 polynomial fit (CC0) of the viridis table of matplotlib's BIDS colour maps (CC0),
@@ -31,14 +32,24 @@
     0xfee0b6, 0xfdb863, 0xe08214, 0xb35806, 0x7f3b08,
 };
 
-int Channel(double value)
+// The part as a fraction of the whole; 0 where the whole is empty.
+double Share(double part, double whole)
 {
-    return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    return whole > 0 ? part / whole : 0;
 }
 
-int Between(int from, int to, double f)
+// The channels of a colour, each in [0, 255].
+TRgb Channels(QRgb colour)
 {
-    return static_cast<int>(std::lround(from + (to - from) * f));
+    return {static_cast<double>(qRed(colour)), static_cast<double>(qGreen(colour)),
+            static_cast<double>(qBlue(colour))};
+}
+
+// The colour nearest to these channels, each in [0, 255].
+QRgb Rounded(const TRgb& rgb)
+{
+    const auto channel = [&rgb](std::size_t c) { return static_cast<int>(std::lround(rgb[c])); };
+    return qRgb(channel(0), channel(1), channel(2));
 }
 
 } // namespace
@@ -48,11 +59,13 @@
     t = std::clamp(t, 0.0, 1.0);
     TRgb rgb{};
     for (std::size_t c = 0; c < rgb.size(); ++c) {
+        double value = 0;
         for (auto term = ViridisFit.rbegin(); term != ViridisFit.rend(); ++term) {
-            rgb[c] = rgb[c] * t + (*term)[c];
+            value = value * t + (*term)[c];
         }
+        rgb[c] = std::clamp(value, 0.0, 1.0) * 255;
     }
-    return qRgb(Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2]));
+    return Rounded(rgb);
 }
 
 QRgb BlueOrange(double t)
@@ -60,18 +73,21 @@
     const double place = (std::clamp(t, -1.0, 1.0) + 1) / 2 * (BlueOrangeSteps.size() - 1);
     const auto low = std::min(static_cast<std::size_t>(place), BlueOrangeSteps.size() - 2);
     const double f = place - static_cast<double>(low);
-    const QRgb a = BlueOrangeSteps[low];
-    const QRgb b = BlueOrangeSteps[low + 1];
-    return qRgb(Between(qRed(a), qRed(b), f), Between(qGreen(a), qGreen(b), f),
-                Between(qBlue(a), qBlue(b), f));
+    const TRgb a = Channels(BlueOrangeSteps[low]);
+    const TRgb b = Channels(BlueOrangeSteps[low + 1]);
+    TRgb rgb{};
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+        rgb[c] = a[c] + (b[c] - a[c]) * f;
+    }
+    return Rounded(rgb);
 }
 
 QRgb TColourScale::Colour(double value) const
 {
     if (Diverging) {
-        return BlueOrange(Max > 0 ? value / Max : 0);
+        return BlueOrange(Share(value, Max));
     }
-    return Viridis(Max > Min ? (value - Min) / (Max - Min) : 0);
+    return Viridis(Share(value - Min, Max - Min));
 }
 
 } // namespace orvelis
